When one of the seeded draw tests fails, the report does not say which run failed. The small-pool test goes through 4 pool sizes, 2 order modes and 100 seeds, yet a failure there gives only a source line and a comparison. The tests for offset ranges, for equal chance and for learning without loop also leave out the run.

A failure in these four tests should name the pool size, order mode and generator seed, and say which positions or counts are wrong, so that the run can be repeated alone. The checks must stay at least as strict.

The small-pool test nests three loops: pool sizes 1 to 4, the modes `Random` and `ByKnowledge`, and 100 passes of `seed`. That makes 800 seeded generators, and each one drives a test run and a learn run. Both results are sorted and compared with `QCOMPARE(shown, all)`. When one comparison fails, the report has the source line and at best the two vectors. The vector length gives away the pool size, but the mode and the seed are lost.

The seed is the part that matters most. `SeededRandom` is deterministic for a given seed, so a failing run can be repeated exactly once the seed is known. In this test the seed is not the loop variable but `seed * 7919 + quint64(n)`. I want the report to give that computed value, because it is what has to be passed to the generator.

The same gap exists in the other seeded loops. The offset test compares `fives` with `twentyFives`, or with 0, and the failure does not state the pool size. The equal-chance test does pass a message to `QVERIFY2`, but it holds only the position `p`, without the count that broke the limits. The learn test without loop checks a size and the size of a `std::set`, so it can report that a position is missing but not which one.

`QCOMPARE` takes no message of its own, so I need `QVERIFY2` wherever the run has to be named. A bare `QVERIFY2(shown == all, ...)` with a run name would lose the vectors that `QCOMPARE` may print. I therefore prefer a small function that looks at the draws and returns a text describing the faults, empty when there are none. The check then becomes `faults.isEmpty()`, and the same text serves as the message.

Qt's data-driven tests are the obvious alternative, with one row per pool size and mode. They would name the row in a failure, but the seed would still need its own message unless there were 800 rows. They would also mean restructuring every loop. Naming the run inside the existing loops gives the wanted information with far less disturbance.

Two helpers are enough. `runName` builds the common prefix from pool size, mode and seed. `onePassFaults` counts how often each position from 1 to n occurs and lists those whose count is not 1, then lists any shown position below 1 or above n. An empty result therefore means that each position came exactly once and nothing else came, which is the same condition as the sorted draws being equal to 1 to n. Sorting is no longer needed in those of the four tests that use it, and neither is `onesTo`.

Take the first seed pass with a pool of 3 in mode `Random`, and suppose the draw wrongly shows 1, 1 and 3. At present the sorted vector 1, 1, 3 is compared with 1, 2, 3, and the test fails without naming a seed. With the helpers the message reads "pool of 3, order mode 2, seed 7922: position 1 shown 2 times, position 2 shown 0 times". The value 7922 is 1 * 7919 + 3 and can go straight into `SeededRandom`.

For the equal-chance test, suppose position 4 of a pool of 10 comes up 815 times. The condition requires more than 820, so the check fails today with the message "4". It will fail in the same case afterwards, but with "pool of 10, order mode 2, seed 10: position 4 shown 815 times". The limits 820 and 1180 stay as they are. The count shows at once whether the result is a near miss or a position that is hardly ever reached.

The offset test needs its two counts in the message, because moving from `QCOMPARE` to `QVERIFY2` would otherwise hide them. I build one text with the number of requests of range 5 and of range 25 and use it in both branches. The conditions remain equality below 25 entries and zero range-5 requests otherwise.

One detail of the small-pool test affects how a seed is used. The learn run continues with the random source where the test run left it, so both runs carry the same seed in their message. Someone repeating a learn failure has to perform the test draws first. The existing comment there already says that the source continues, and the source line of the failure tells which of the two checks it was. I see no need for a separate label.

The learn test without loop becomes slightly more exact. Twelve draws with twelve distinct values do not by themselves say that the values are 1 to 12, whereas `onePassFaults` demands exactly those positions. Since the draws record positions in a pool of 12 entries, a correct program already satisfies this. The comment that explains the check through a set of twelve members has to be reworded, and so does the one in the small-pool test about the sorted result. `<set>` loses its use, and `<algorithm>` belongs among the includes for `std::count`.

Because several tests now depend on a handwritten comparison, that comparison deserves a check of its own. A helper that always returned an empty text would make them pass silently. I want one case with 3, 1, 2 in a pool of 3, which must give an empty text in spite of the order. A second case with 1, 1, 4 must report the repeated position 1, the missing positions 2 and 3, and position 4 as outside the pool. Comparing the full text also pins down the run name at its front.

@@ -8,18 +8,32 @@
 #include "training/questionorder.h"
 
 #include <QTest>
-#include <set>
+#include <algorithm>
 
 using namespace training;
 using trainingtest::SeededRandom;
 
 namespace {
-// Returns 1 to n, the positions of a pool of n entries; for n below 1 the vector is empty.
-std::vector<int> onesTo(int n) {
-    std::vector<int> v;
-    for (int i = 1; i <= n; ++i)
-        v.push_back(i);
-    return v;
+// Names one seeded run at the start of a failure message, so that it can be repeated on its own.
+QString runName(int n, int mode, quint64 seed) {
+    return QString("pool of %1, order mode %2, seed %3: ").arg(n).arg(mode).arg(seed);
+}
+
+// Checks that `shown` holds each position of a pool of n entries exactly once, in any order, and
+// nothing else. Returns an empty text then, otherwise the run's name and every position at fault.
+QString onePassFaults(const std::vector<int>& shown, int n, const QString& run) {
+    QStringList faults;
+    for (int p = 1; p <= n; ++p) {
+        const auto times = std::count(shown.begin(), shown.end(), p);
+        if (times != 1)
+            faults << QString("position %1 shown %2 times").arg(p).arg(times);
+    }
+    for (int p : shown)
+        if (p < 1 || p > n)
+            faults << QString("position %1 shown outside the pool").arg(p);
+    if (faults.isEmpty())
+        return {};
+    return run + faults.join(", ");
 }
 } // namespace
 
@@ -125,45 +139,54 @@
             SeededRandom r(n);
             AskedList asked;
             pool->first();
-            std::vector<int> shown = testDraws(r, asked, 1000);
-            std::sort(shown.begin(), shown.end());
-            QCOMPARE(shown, onesTo(n)); // each entry exactly once, then the end
+            const QString run = runName(n, Random, quint64(n));
+            const QString faults = onePassFaults(testDraws(r, asked, 1000), n, run);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults)); // each entry exactly once, then the end
             const auto fives = std::count(r.ranges.begin(), r.ranges.end(), 5);
             const auto twentyFives = std::count(r.ranges.begin(), r.ranges.end(), 25);
+            const QString requests =
+                run + QString("%1 requests of range 5, %2 of range 25").arg(fives).arg(twentyFives);
             if (n < 25)
-                QCOMPARE(fives, twentyFives); // every offset is replaced by one below 5
+                QVERIFY2(fives == twentyFives, qPrintable(requests)); // every offset is replaced by one below 5
             else
-                QCOMPARE(fives, 0);
+                QVERIFY2(fives == 0, qPrintable(requests));
             // init rebuilds the context and options, so the next pool size starts from a new
             // database.
             init();
         }
+    }
+
+    // The seeded draw tests rely on onePassFaults: it must accept any order and name each fault.
+    void onePassFaultsNamesTheRunAndThePositions() {
+        const QString run = runName(3, Random, 7);
+        QCOMPARE(onePassFaults({3, 1, 2}, 3, run), QString());
+        QCOMPARE(onePassFaults({1, 1, 4}, 3, run),
+                 QString("pool of 3, order mode 2, seed 7: position 1 shown 2 times, position 2 shown 0 times, "
+                         "position 3 shown 0 times, position 4 shown outside the pool"));
     }
 
     void smallPoolsAskEveryEntryOnceInEveryRandomMode() {
         for (int n = 1; n <= 4; ++n) {
             init();
             lessonOf(n);
-            const std::vector<int> all = onesTo(n);
             for (int mode : {Random, ByKnowledge})
                 for (quint64 seed = 1; seed <= 100; ++seed) {
                     options().OrderMode = mode;
                     // The seed depends on both the loop pass and n, so each mode sees 100
-                    // different sequences per pool size. The sorted result equal to 1..n means
-                    // each entry once and none twice.
-                    SeededRandom r(seed * 7919 + quint64(n));
+                    // different sequences per pool size.
+                    const quint64 sourceSeed = seed * 7919 + quint64(n);
+                    const QString run = runName(n, mode, sourceSeed);
+                    SeededRandom r(sourceSeed);
                     AskedList asked;
                     pool->first();
-                    std::vector<int> shown = testDraws(r, asked, 50);
-                    std::sort(shown.begin(), shown.end());
-                    QCOMPARE(shown, all);
+                    QString faults = onePassFaults(testDraws(r, asked, 50), n, run);
+                    QVERIFY2(faults.isEmpty(), qPrintable(faults));
                     // Between the test and the learn draws the asked list is emptied and the pool
                     // rewound, but the random source continues.
                     asked.clear();
                     pool->first();
-                    shown = learnDraws(r, asked, 50);
-                    std::sort(shown.begin(), shown.end());
-                    QCOMPARE(shown, all);
+                    faults = onePassFaults(learnDraws(r, asked, 50), n, run);
+                    QVERIFY2(faults.isEmpty(), qPrintable(faults));
                 }
         }
     }
@@ -259,24 +282,24 @@
             std::vector<int> count(size_t(n) + 1);
             for (int p : learnDraws(r, asked, draws))
                 ++count[size_t(p)];
+            const QString run = runName(n, Random, quint64(n));
             for (int p = 1; p <= n; ++p) // 1000 expected, standard deviation about 31
-                QVERIFY2(count[size_t(p)] > 820 && count[size_t(p)] < 1180, qPrintable(QString::number(p)));
+                QVERIFY2(count[size_t(p)] > 820 && count[size_t(p)] < 1180,
+                         qPrintable(run + QString("position %1 shown %2 times").arg(p).arg(count[size_t(p)])));
         }
     }
 
     void learnWithoutLoopShowsEachEntryOnceThenEnds() {
         lessonOf(12);
-        // The seed is the mode value. Twelve draws whose set also has twelve members prove that no
-        // entry came twice before the end.
+        // The seed is the mode value. Each of the twelve positions must come exactly once before
+        // the end.
         for (int mode : {Random, ByKnowledge}) {
             options().OrderMode = mode;
             SeededRandom r(mode);
             AskedList asked;
             pool->first();
-            std::vector<int> shown = learnDraws(r, asked, 100);
-            std::sort(shown.begin(), shown.end());
-            QCOMPARE(shown.size(), size_t(12));
-            QCOMPARE(std::set<int>(shown.begin(), shown.end()).size(), size_t(12));
+            const QString faults = onePassFaults(learnDraws(r, asked, 100), 12, runName(12, mode, quint64(mode)));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
     }
 
